The turn-control scenarios press the drawer's Pip Count and Rolls Left buttons but state no expectation of their own about the outcome. A button that does nothing, or that repeats the other one's answer, could slip through. Make the scenarios confirm, wherever they press the two buttons, that each press changes the status line and that asking leaves the men, the turn and the dice alone.

Both scenarios press kDrawerPipCount and then kDrawerRollsLeft, and neither says what should follow. In the first one the two clicks come after the replay check, and the code goes straight on to Take Back Turn. In the second, the loop over sides 1 and 0 makes the same two clicks for each side and ends. The fixture does run its checks after every step, and one of them reads a pip count or rolls left that has been put on the status line. That check is about the numbers in such a text, so it probably has nothing to object to when a button writes no text at all.

The missing expectations are the same in both places, so I put them in one member of TurnControls, readTheCounts, and call it where the pairs of clicks stand now. Writing them out twice would make the scenarios longer and let the two copies drift apart. The helper belongs in this class and not in the shared fixture, because it only concerns the controls tested here. The order of the clicks stays as it is: Pip Count first, then Rolls Left.

I compare status lines with each other and not with fixed wording. The exact text depends on the language in use, and the numbers are already the business of the fixture's check. Each press is compared with the line just before it: Pip Count with whatever stood there, Rolls Left with the pip count. This also works on the second pass of the loop. The last count asked for on the first pass is Rolls Left, so even if that text were still on the line, a pip count would differ from it.

Suppose the line reads "A" before the clicks and Pip Count does nothing. Today the scenario simply moves on to the next click. With the helper, pips is also "A", EXPECT_NE(pips, before) fails, and its message names the button. Suppose instead that Rolls Left is wired to the pip count, so that the line reads "B" after both clicks. Today the two clicks still carry no expectation that tells these answers apart, whereas the second EXPECT_NE now compares "B" with "B" and fails.

Asking for a count is a question, so it must not advance the game. The helper keeps the snapshot of the men, turnIndex, sideToMove and diceShowing from before the clicks and expects the same values afterwards. For diceShowing I compare with the earlier value and do not demand that it be clear, because the point is that the buttons leave it alone, whatever it holds when a side is to roll. These are EXPECT checks, so one run reports every difference, and the scenario still goes on to its remaining steps.

@@ -13,7 +13,30 @@
 
 constexpr int kTakeBackTurnItem = 15;
 
-class TurnControls : public AcceptanceTest {};
+class TurnControls : public AcceptanceTest {
+protected:
+    // The open drawer's Pip Count and Rolls Left, asked while a side is to roll: each puts its own answer
+    // on the status line, and asking changes nothing in the game.
+    void readTheCounts()
+    {
+        const boardinput::Snapshot men = boardinput::snapshot();
+        const int turn = gGame.turnIndex;
+        const int side = gGame.sideToMove;
+        const bool diceShowing = isSet(gGame.diceShowing);
+
+        const std::string before = statusLine();
+        click(kDrawer, kDrawerPipCount);
+        const std::string pips = statusLine();
+        EXPECT_NE(pips, before) << "Pip Count left the status line as it was";
+        click(kDrawer, kDrawerRollsLeft);
+        EXPECT_NE(statusLine(), pips) << "Rolls Left left the pip count on the status line";
+
+        EXPECT_EQ(boardinput::snapshot(), men) << boardinput::describe(boardinput::snapshot());
+        EXPECT_EQ(gGame.turnIndex, turn);
+        EXPECT_EQ(gGame.sideToMove, side);
+        EXPECT_EQ(isSet(gGame.diceShowing), diceShowing);
+    }
+};
 
 TEST_F(TurnControls, UndoRollTakeBackMoveReplayAndTakeBackTurnPutTheGameBack)
 {
@@ -47,8 +70,7 @@
     ASSERT_TRUE(platform::isControlEnabled(kDrawer, kDrawerReplay));
     click(kDrawer, kDrawerReplay);
     EXPECT_EQ(boardinput::snapshot(), beforeReplay) << boardinput::describe(boardinput::snapshot());
-    click(kDrawer, kDrawerPipCount);
-    click(kDrawer, kDrawerRollsLeft);
+    readTheCounts();
 
     // Take Back Turn before the roll: the Board menu takes the last turn back.
     const int turn = gGame.turnIndex;
@@ -76,8 +98,7 @@
     click(kBoard, kInfo);
     for (int side : {1, 0}) {
         ASSERT_TRUE(playUntil([side] { return humanToRoll() && gGame.sideToMove == side; }));
-        click(kDrawer, kDrawerPipCount);
-        click(kDrawer, kDrawerRollsLeft);
+        readTheCounts();
     }
 }
 
